bench_loader presents failed runs as if they were measurements. A failed loader or bare-loop run enters the pty, udp and paced figures as -1 ms. The bare loop repeats its search forever when its link does not open or no boot loader answers. A klvctl that cannot be started, crashes or overruns its wait is still given a line of figures. The program also exits with 0 after all of this. Failed runs should stay out of these figures, the bare loop should stop and say why it failed, and a failed download, including the window's paced one, should give exit status 1.

The benchmark uses -1 as the result of a run that failed, but the code that receives this value treats it as milliseconds. In the unpaced part, the results of LoaderRun and BareRun go straight into the vectors loader and bare, and Median is taken over whatever is there. In the paced part, ms and bareMs go straight into the printed line. The cause is the same in both places: the sentinel is never tested before it is used as a figure.

A concrete case shows the effect. Suppose all four bare runs over the pseudo-terminal fail. The vector bare then holds -1 four times, the median is -1, and the output reads "bare loop -1 ms" beside a normal loader time. If only one or two of the four fail, the result is worse, because the median shifts and nothing in the summary line looks wrong. With the new lines the four failures are counted, bare stays empty, and the line says that there are no figures because every run of the bare loop failed.

For the unpaced runs I test each result where it arrives and push it only when it is not negative. I considered filtering inside Median, but that would hide the failures from the code that has to count them. Both vectors must have at least one entry before the comparison makes sense, so an empty one leads to a short message and a continue, and the other link still gets its turn. When some runs succeed, the median is taken over those.

The paced part has one run of each kind, so there is no median to protect, only a printed line. If the loader needs 60000 ms and the bare loop fails, the present line gives the loader's time and then "bare loop -1 ms". The new line says "loader 60000 ms, bare loop failed; ratios left out". I keep the time that was measured, since a paced run is slow and throwing away a good result because its partner failed would be wasteful.

The bare loop has a more serious problem than a wrong number. It sends the search byte and leaves the for loop only when ReadOne succeeds and the byte is kLoaderFoundByte. If the open or socket call failed, fd is negative, no read can ever succeed, and the benchmark never ends. The same happens when the descriptor is good but no boot loader answers, for example because the module missed the restart command. Neither case prints anything.

I handle the two cases separately because they need different messages. A negative fd is tested once, just before the restart is sent, and that single test covers both the serial device and the UDP socket. The message names the device path or the UDP socket. I leave out the system's error text, because by that point the terminal calls on a bad descriptor have probably overwritten errno, and a wrong reason would be worse than none.

For the search itself I add a limit of 30 s, tested after each attempt that found nothing. A network attempt waits kNetSearchWaitMs, which is 2000 ms, so the limit allows about fifteen of them, and many more on the serial side, where kSearchReadMs is 101. A run whose boot loader answers on the first attempt breaks out before the limit is looked at. The test comes after the read, so the last wait is finished and the loop can overrun the limit by one attempt at most.

The timer t now starts before the search and is started again after it. QElapsedTimer::start on a running timer restarts it, so the measured time still begins after the boot loader was found and the search does not leak into the figure. This matters because the bare loop is what the loader is compared with, and an additional search time in it would flatter the loader.

A line that is not acknowledged already sets ok to false and ends the transfer, but it does so silently. I add a message with the line's position and the number of lines. If the third of 4097 lines gets no valid answer, the output says that line 3 of 4097 was not taken. The position comes from the element's address within the vector, which is contiguous, so the loop keeps its present form and the successful path does no additional work per line.

For klvctl, the result of waitForFinished is ignored today. When the program path is wrong, the process never runs, yet a line with its exit code and a span is still printed, and the ratio falls back to 0.0. The new code checks the wait and the exit status, prints errorString, and returns 1 without figures. That text distinguishes a failed start, a crash and a timeout. A process still running after the 300000 ms is killed by the QProcess destructor. A normal end with a nonzero code keeps its line, since the code printed there is informative, but it counts as a failure.

The exit status needs one counter, failedRuns, which the separate parts of main increase. I prefer this to returning at the first failed loader or bare run, because the remaining parts are independent and their figures are still worth having. The window's paced download already prints "FAILED" when w.ok is false, so it needs only the count. Anyone who runs the benchmark from a script will notice the change: status 1 now also means that a download failed.

To check this, I would first run the parts against a working klvsim and confirm that the output lines keep their wording and the status is 0. Then a klvctl path that does not exist should give the error text and status 1. Starting klvsim with "--no-bootloader" for the pty part should end each bare run after about 30 s. The loader's own search probably has no limit of its own, so that last check is best done on BareRun alone.

@@ -262,8 +262,17 @@
         return ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
                static_cast<ssize_t>(s.size());
     };
+    if (fd < 0) {
+        std::printf("  bare loop run failed: %s did not open\n",
+                    serialLink ? sim.ptyPath.c_str() : "the UDP socket");
+        return -1;
+    }
     send("X\r");
     unsigned char b = 0;
+    // A boot loader that is there answers long before this.
+    constexpr int kSearchLimitMs = 30000;
+    QElapsedTimer t;
+    t.start();
     for (;;) {
         if (serialLink)
             ::tcflush(fd, TCIOFLUSH);
@@ -271,9 +280,14 @@
         if (ReadOne(fd, serialLink ? kSearchReadMs : kNetSearchWaitMs, b, !serialLink) &&
             b == kLoaderFoundByte)
             break;
-    }
-    QElapsedTimer t;
-    t.start();
+        if (t.elapsed() >= kSearchLimitMs) {
+            std::printf("  bare loop run failed: no boot loader answered within %d s\n",
+                        kSearchLimitMs / 1000);
+            ::close(fd);
+            return -1;
+        }
+    }
+    t.start(); // anew: the search is not part of the transfer
     bool ok = true;
     for (const std::string& line : lines) {
         if (serialLink)
@@ -281,6 +295,8 @@
         send(line + "\r");
         if (!ReadOne(fd, serialLink ? kTransferReadMs : kNetLineWaitMs, b, !serialLink) ||
             (b != kLoaderAckData && b != kLoaderAckOther && b != kLoaderAckEnd)) {
+            std::printf("  bare loop run failed: line %zu of %zu was not taken\n",
+                        static_cast<std::size_t>(&line - lines.data()) + 1, lines.size());
             ok = false;
             break;
         }
@@ -444,6 +460,8 @@
         return chosen.empty() && p != "window" && p != "klvctl" && p != "paced64";
     };
     auto idle = [] { QThread::msleep(1000); };
+    // Downloads that failed: the other parts still run, the exit status is 1.
+    int failedRuns = 0;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     QtFileSystem fs;
@@ -466,11 +484,19 @@
             for (int r = 0; r < 4; ++r) {
                 for (bool loaderNow : {r % 2 == 0, r % 2 != 0}) {
                     idle();
-                    if (loaderNow)
-                        loader.push_back(LoaderRun(sim, serialLink, hex64Path, folder));
+                    const double ms = loaderNow ? LoaderRun(sim, serialLink, hex64Path, folder)
+                                                : BareRun(sim, serialLink, lines64);
+                    if (ms < 0)
+                        ++failedRuns; // not a time: kept out of the medians
                     else
-                        bare.push_back(BareRun(sim, serialLink, lines64));
+                        (loaderNow ? loader : bare).push_back(ms);
                 }
+            }
+            if (loader.empty() || bare.empty()) {
+                std::printf("unpaced %s, 64 KiB: no figures, every run of the %s failed\n",
+                            serialLink ? "pseudo-terminal" : "loopback UDP (IP)",
+                            loader.empty() ? "loader" : "bare loop");
+                continue;
             }
             const double l = Median(loader), b = Median(bare);
             std::printf("unpaced %s, 64 KiB (%zu lines): loader %.0f ms, bare loop %.0f ms, "
@@ -500,6 +526,17 @@
         const double ms = LoaderRun(sim, true, hexPath, folder);
         idle();
         const double bareMs = BareRun(sim, true, lines);
+        if (ms < 0 || bareMs < 0) {
+            failedRuns += (ms < 0 ? 1 : 0) + (bareMs < 0 ? 1 : 0);
+            const auto outcome = [](double runMs) {
+                return runMs < 0 ? std::string("failed")
+                                 : QString::number(runMs, 'f', 0).toStdString() + " ms";
+            };
+            std::printf("paced 9600 baud, %d KiB (%zu lines): wire limit %.0f ms; loader %s, "
+                        "bare loop %s; ratios left out\n",
+                        kib, lines.size(), wireAll, outcome(ms).c_str(), outcome(bareMs).c_str());
+            return true;
+        }
         std::printf("paced 9600 baud (klvsim paces the line both ways), %d KiB (%zu lines): "
                     "wire limit of lines and acknowledgements %.0f ms; loader %.0f ms, ratio "
                     "%.3f (goal >= 0.98); bare loop %.0f ms, ratio %.3f\n",
@@ -548,6 +585,8 @@
                     "%.0f ms, wire limit %.0f ms, ratio %.3f (goal >= 0.98)\n",
                     lines16.size(), w.ok ? "All OK !" : "FAILED", span, wireSpan,
                     span > 0 ? wireSpan / span : 0.0);
+        if (!w.ok)
+            ++failedRuns;
         std::printf("window, processor time in the pause after All OK ! (4 s): %.2f %% of one "
                     "core (goal <= 2 %%)\n",
                     w.cpuShare);
@@ -566,12 +605,18 @@
                    "3=" + QString::fromStdString(sim.ptyPath), "--broadcast", "127.255.255.255",
                    "--mac-port", QString::number(FreePort()), "--ip-port",
                    QString::number(FreePort()), "--discovery-port", QString::number(FreePort())});
-        ctl.waitForFinished(300000);
+        if (!ctl.waitForFinished(300000) || ctl.exitStatus() != QProcess::NormalExit) {
+            // Not started, crashed or still running: there is no exit code.
+            std::printf("klvctl failed, no figures: %s\n", qPrintable(ctl.errorString()));
+            return 1;
+        }
+        if (ctl.exitCode() != 0)
+            ++failedRuns;
         const double span = TranscriptSpanMs(sim.transcript);
         std::printf("klvctl, paced 9600 baud, 16 KiB (%zu lines): exit %d; first line to end "
                     "record %.0f ms, wire limit %.0f ms, ratio %.3f (goal >= 0.98)\n",
                     lines16.size(), ctl.exitCode(), span, wireSpan,
                     span > 0 ? wireSpan / span : 0.0);
     }
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
